Looking up a single bill ignores the kind it is asked for. Stock-in and stock-out bills share one header table. The list is narrowed to its own bill type, but the header and the lines of one bill are selected by code alone. A stock-in query given a stock-out code therefore returns that stock-out bill as if it were a stock-in bill. A single bill's header and lines should follow the same kind rule as the list: a code of the other type finds nothing. Stock-in or stock-out lines without a matching header should not come back either. Transfers and stock counts should behave as they do now.

The rule that matters here already exists, but only in `headersBetween`. For business bills, meaning stock-in and stock-out, it puts `B.BILLTYPE=?` in front of the date range and binds the kind's code, because both kinds live in one header table. `header` has no such condition. It takes `selectPart()` and adds `WHERE B.BILLCODE=?` with the trimmed code, so `m_kind` chooses the table but not the bill type. `lines` has the same gap: it reads the kind's line table by `BILLCODE` and nothing else.

Suppose a stock-out bill is stored with the code CK.0001, and a `BillListQuery` for `BillKind::StockIn` is asked for it. At present `header` produces `WHERE B.BILLCODE=?` with the single parameter CK.0001. The row is in the shared table, so it matches, and the caller gets a stock-out header from a stock-in query. `lines` then returns that bill's goods as well. The same object's date-range list never contains the bill, so its answers contradict each other.

The result is wrong without looking wrong. The two kinds share their header columns, so nothing in the returned row fails to read. The entry dialog and the print data both load a bill through `headerRow` and `lines`, and a mismatched code there would pass a goods issue off as a receipt. An empty result is something a caller can recognise, whereas a plausible row of the other type is not. Callers that take the code from a row of their own list already pass a matching one, so they should see no difference.

I want one definition of what belongs to a kind, so I move the condition out of `headersBetween` into a small file-local helper, `appendKindCondition`. It appends `B.BILLTYPE=? AND ` and the code for business kinds, and it leaves the statement alone for the others. Keeping the trailing `AND ` form means that `headersBetween` builds the same text as today and binds its parameters in the same order: type, begin, end. That seems worth preserving, since anything that inspects the statement may depend on the positions.

Checking the prefix of the bill code would be a cheaper guard, because `BillKindInfo::fromBillCode` can tell the kind from it. I prefer not to, because the list decides by the stored `BILLTYPE`, and a second rule based on the spelling of the code could disagree with it. Comparing `BILLTYPE` after the row is fetched would also work for the header. It would leave `header` itself handing out a statement that is too wide, though, and it would do nothing for `lines`.

With the helper, the statement for CK.0001 on a stock-in query becomes `WHERE B.BILLTYPE=? AND B.BILLCODE=?` with the parameters RK and CK.0001. The stored type is CK, so no row matches. A stock-out query binds CK and CK.0001 and still finds the bill. For a transfer the helper adds nothing, so `header` yields exactly the `WHERE B.BILLCODE=?` text it has now, with its one parameter.

The lines need a different shape. I do not want to assume that the line table has a type column of its own, so the header has to decide. For business kinds `lines` gets an `EXISTS` subquery on the header table, which combines the kind condition with `B.BILLCODE=L.BILLCODE`. A join would serve too, but `EXISTS` cannot multiply line rows, and with `SELECT L.*` the result carries only the line table's columns. The order stays on `SH` ascending. Parameters are positional, so the bill code has to be bound first and the type second, matching the order of the placeholders.

One consequence of `EXISTS` is that stock-in or stock-out lines with no header row stop coming back, whereas today the code alone is enough to read them. I think that is right, because without a header nothing says which kind such lines belong to, and the list cannot show that bill anyway. Saving a bill probably writes header and lines together, so this should be rare. A header whose `BILLTYPE` is null likewise matches neither business kind, which is how the date-range select already treats it.

Some behaviour must not move. A blank code still returns from `lines` before any query runs, and surrounding blanks are still trimmed from the code in both places. Transfers and stock counts skip the subquery, so their lines are still chosen by code only; the table alias `L` does not alter the column names of the result. The comment at the top of the file says that lines are read by bill code, which is no longer the whole story, so it has to mention the kind too.

A test should store one stock-in and one stock-out bill, each with lines, and ask for both codes through both kinds. The matching kind should return the header and every line in `SH` order, and the other kind should return no header and no lines. A transfer read by its own code, with trailing blanks, should confirm that the kinds with their own tables still work. A business line stored without a header, if the schema permits one, would pin down the `EXISTS` behaviour.

@@ -3,7 +3,9 @@
  * the base: it picks the kind's header table, adds a NOGET column for business bills, and
  * restricts the dates and, in the shared business table, the bill type. headers adds the field,
  * audit and settlement filters, and page, billsBetween and headerRow run the resulting statements.
- * Lines are read from the kind's line table by bill code.
+ * A single bill is held to the bill type as well: header finds only a bill of the query's kind, and
+ * lines, read from the kind's line table by bill code, need a header of that kind when the kind is
+ * a business one.
  */
 #include "services/bills/BillListQuery.h"
 
@@ -13,6 +15,21 @@
 #include "services/query/SchemaNames.h"
 
 namespace qv {
+
+namespace {
+
+// Stock-in and stock-out share one header table, so a select on its rows (alias B) is narrowed to
+// those whose BILLTYPE is the kind's code. The text ends in "AND ", ready for the next condition.
+// The other kinds have a header table of their own and add nothing.
+void appendKindCondition(ListStatement& st, BillKind kind)
+{
+    if (!BillKindInfo::isBusiness(kind))
+        return;
+    st.sql += QStringLiteral("B.BILLTYPE=? AND ");
+    st.params.append(BillKindInfo::of(kind).code);
+}
+
+} // namespace
 
 // Spans the whole month of the given day; a day in a 30-day month gives the 1st to the 30th.
 BillSearch BillSearch::monthOf(const QDate& day)
@@ -80,12 +97,7 @@
         throw Error(QStringLiteral("日期非法，请重新输入。格式如：2011-01-01"), Error::Kind::Invalid);
     Statement st;
     st.sql = selectPart() + QStringLiteral(" WHERE ");
-    // Stock-in and stock-out share one header table, so business bills are narrowed to rows whose
-    // BILLTYPE is the kind's code.
-    if (BillKindInfo::isBusiness(m_kind)) {
-        st.sql += QStringLiteral("B.BILLTYPE=? AND ");
-        st.params.append(BillKindInfo::of(m_kind).code);
-    }
+    appendKindCondition(st, m_kind);
     st.sql += QStringLiteral("B.DDATE BETWEEN ? AND ?");
     st.params.append(begin);
     st.params.append(end);
@@ -145,7 +157,14 @@
 
 BillListQuery::Statement BillListQuery::header(const QString& billCode) const
 {
-    return {selectPart() + QStringLiteral(" WHERE B.BILLCODE=?"), {billCode.trimmed()}};
+    // The code alone would also find a bill of the other business kind, which the list of this kind
+    // never shows.
+    Statement st;
+    st.sql = selectPart() + QStringLiteral(" WHERE ");
+    appendKindCondition(st, m_kind);
+    st.sql += QStringLiteral("B.BILLCODE=?");
+    st.params.append(billCode.trimmed());
+    return st;
 }
 
 PagedQuery::Page BillListQuery::page(const BillSearch& search, int pageIndex, int pageSize)
@@ -169,9 +188,19 @@
     // A blank code returns no rows without querying; lines come back in SH order.
     if (code.isEmpty())
         return {};
-    return m_con.query(QStringLiteral("SELECT * FROM %1 WHERE BILLCODE=? ORDER BY SH ASC")
-                           .arg(BillKindInfo::of(m_kind).lineTable),
-                       {code});
+    const BillKindInfo& info = BillKindInfo::of(m_kind);
+    Statement st;
+    st.sql = QStringLiteral("SELECT L.* FROM %1 L WHERE L.BILLCODE=?").arg(info.lineTable);
+    st.params.append(code);
+    // The business kinds share the line table too; the bill's header tells which kind the lines
+    // belong to. Parameters are positional: the code first, then the bill type.
+    if (BillKindInfo::isBusiness(m_kind)) {
+        st.sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 B WHERE ").arg(info.headerTable);
+        appendKindCondition(st, m_kind);
+        st.sql += QStringLiteral("B.BILLCODE=L.BILLCODE)");
+    }
+    st.sql += QStringLiteral(" ORDER BY L.SH ASC");
+    return m_con.query(st.sql, st.params);
 }
 
 } // namespace qv
